The range byte of the wave fuzz input barely trims the play range: even its largest value cuts off only a sliver at each end, and nothing on small waves. It should trim up to a quarter of the data at either end, and the wave should be checked to report the requested range, so that starts and ends well inside the data are exercised.

Run splits control[3] into two halves and passes each to Part with total / 4, which shows that up to a quarter of the data is meant to go at each end. Part, however, divides by 255, so it expects a control that spans a whole byte. A half only reaches 15, and therefore the largest trim is 15/255 of a quarter, about one and a half percent of the data.

With a total of 4000 and a range byte of 0xFF, the quarter is 1000 and each Part call gives 1000 * 15 / 255 = 58, so the range is 58 to 3942 instead of 1000 to 3000. With a total of 64 the quarter is 16, and 16 * 15 / 255 rounds down to 0, so no value of the range byte moves either end. Small images are probably the usual case for a fuzzer, which means that they are played whole apart from the cut.

I multiply each half by 17 before it goes to Part, because 15 * 17 is exactly 255 and 0 stays 0. The two examples then give 1000 to 3000 and 16 to 48. Changing the divisor inside Part would be wrong, since the cut position and length pass whole bytes to it. Taking a fifth control byte would also work, but it would shift the image in every existing input. Scaling keeps the input layout, although an input with a non-zero range byte now plays a shorter range wherever the larger trim rounds to at least one more sample.

The start is at most a quarter and the end at least three quarters of the total, so the two cannot cross, and a total of 0 gives 0 for both. TKoWave bounds the range by the data, and both values lie within it, so PlayStart and PlayEnd should return exactly what was set. I check that right after setting them, because a range that is silently altered would otherwise go unnoticed: the later reads only compare against what the wave itself promises. The end is still set before the start, as it is today.

@@ -29,6 +29,19 @@
 // A fraction of total given by a control byte.
 std::int32_t Part(std::uint8_t control, std::int32_t total) {
   return static_cast<std::int32_t>(std::int64_t{total} * control / 255);
+}
+
+// Trims the play range by up to a quarter of the data at each end: the high
+// half of the control byte sets the start, the low half the end.
+void TrimRange(TKoWave& wave, std::uint8_t control, std::int32_t total) {
+  // A half is 0..15; times 17 it spans the 0..255 that Part expects.
+  const auto high = static_cast<std::uint8_t>((control >> 4) * 17);
+  const auto low = static_cast<std::uint8_t>((control & 0x0F) * 17);
+  const std::int32_t start = Part(high, total / 4);
+  const std::int32_t end = total - Part(low, total / 4);
+  wave.SetPlayEnd(end);
+  wave.SetPlayStart(start);
+  Check(wave.PlayStart() == start && wave.PlayEnd() == end);
 }
 
 // Reads the whole range in buffers of exactly size bytes (on the heap, so
@@ -101,8 +114,7 @@
   TKoCutList cuts;
   cuts.AddCut({.Position = Part(control[1], total), .Length = Part(control[2], total) / 2});
   wave.SetCutList(&cuts);
-  wave.SetPlayEnd(total - Part(control[3] & 0x0F, total / 4));
-  wave.SetPlayStart(Part(control[3] >> 4, total / 4));
+  TrimRange(wave, control[3], total);
   wave.OpenFile();
   const std::int32_t size = 1 + (control[0] * 16 + control[0] % 7);
   const std::int64_t rangeBytes = ReadThrough(wave, size);
